When the cleaning of a spoiled log keeps the wrong records, the failed check on the kept lines should say reliably which line is at fault. Today its message reads past the end of the kept lines if the cleaning only loses records at the end, and it names the wrong line if a good record is lost earlier. Name the first line wrongly dropped or wrongly kept, and say which it is.

The check `EXPECT_TRUE(kept == want)` is correct, but the message behind it is not. The message dereferences the `first` iterator that `std::mismatch` returns, without comparing it with `kept.end()`. If `kept` is a proper prefix of `want`, that iterator is `kept.end()`, and reading it is undefined behaviour. The `EXPECT_EQ` on the two sizes does not prevent this, because it is not fatal and the test runs on to the next check. GoogleTest evaluates the streamed message only when the check fails, so a passing run never shows the problem. It appears when the cleaning loses the tail of a log or keeps nothing at all, which is when the message is needed most.

The message is also misleading when the read is valid. With 0-based lines, take `want` as {3, 4, 5} and `kept` as {3, 5}. The present expression stops at the kept value 5 and prints 6, although line 6 is a good record that is rightly kept. The record that went missing is on line 5. With `kept` as {3, 4}, the present expression reads past the end of the vector.

Guarding the dereference alone would remove the undefined behaviour, but the message would still name the wrong line. I therefore look at both iterators from `std::mismatch`. `want` is filled in rising line order, and `CleanIgcFixes` documents that its kept indexes are in line order, so both lists rise. At the first difference, the smaller of the two values is therefore in one list only. If it comes from `kept`, a spoiled record stayed; if it comes from `want`, a good record went. If one list has ended, the next value of the other list is the answer. For the two examples, the message now says that line 5 is dropped and that line 6 is dropped.

This decision has enough branches that I put it in a small function, `FirstDifference`, next to `Clock`, rather than into the streamed expression. It returns text, and it returns an empty string for equal lists, so it is safe to call whatever the lists hold. The comparison `kept == want`, the size check and the interval check keep their conditions, so the same logs pass and fail as before. Only the text of a failure changes: it now gives a 1-based line number together with the direction of the error.

Because passing logs never reach the message, the function needs a test of its own. That test should pin down a record lost in the middle, a record lost at the end, an empty kept list, a spoiled record kept in the middle and at the end, and two equal lists. These cases need only short vectors and no shared logs, so a plain `TEST` outside the fixture fits, and it also runs where the shared data is absent.

@@ -26,6 +26,28 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
   return text;
+}
+
+// The first line (counted from 1) that only one of the two lists holds, and
+// what the cleaning did wrong with it; empty when the lists are equal. Both
+// lists hold 0-based lines in rising order, so the smaller of the first two
+// that differ is the one the other list lacks.
+std::string FirstDifference(const std::vector<std::size_t> &kept, const std::vector<std::size_t> &want) {
+  const auto [k, w] = std::mismatch(kept.begin(), kept.end(), want.begin(), want.end());
+  if (k == kept.end() && w == want.end()) return "";
+  if (w == want.end() || (k != kept.end() && *k < *w))
+    return "line " + std::to_string(*k + 1) + " is kept, though it is spoiled";
+  return "line " + std::to_string(*w + 1) + " is dropped, though it is not spoiled";
+}
+
+// A list that ends before the other one differs from it too.
+TEST(IgcFirstDifference, NamesTheLineThatOnlyOneListHolds) {
+  EXPECT_EQ(FirstDifference({3, 4, 5}, {3, 4, 5}), "");
+  EXPECT_EQ(FirstDifference({3, 5}, {3, 4, 5}), "line 5 is dropped, though it is not spoiled");
+  EXPECT_EQ(FirstDifference({3, 4}, {3, 4, 5}), "line 6 is dropped, though it is not spoiled");
+  EXPECT_EQ(FirstDifference({}, {3, 4, 5}), "line 4 is dropped, though it is not spoiled");
+  EXPECT_EQ(FirstDifference({3, 4, 5}, {3, 5}), "line 5 is kept, though it is spoiled");
+  EXPECT_EQ(FirstDifference({3, 4, 5}, {3, 4}), "line 6 is kept, though it is spoiled");
 }
 
 class IgcSpoiledLogs : public ::testing::Test {
@@ -64,8 +86,7 @@
     std::vector<std::size_t> kept;
     for (std::size_t at : clean.kept) kept.push_back(lineOf[at]);
     EXPECT_EQ(kept.size(), want.size());
-    EXPECT_TRUE(kept == want) << "the first kept line that differs: "
-                              << *std::mismatch(kept.begin(), kept.end(), want.begin(), want.end()).first + 1;
+    EXPECT_TRUE(kept == want) << FirstDifference(kept, want);
     EXPECT_EQ(clean.interval, log.interval);
   }
 }
